The tests of the in-memory settings store write a side value, but they never read one back, and they do not touch erasing or clearing. A store that mixed up two side tables, or hid a value until the flush, would still pass. Cover reading, listing, erasing and clearing side tables, including their separation from ordinary settings, and reading written values while a batch is open.

`MemoryStore` keeps two kinds of data: integers and booleans by key, and text values by key inside named side tables. The tests around `preset` and `erase` deal only with the first kind. The batch test does write a side value, but inside the open batch it checks just that `flushCount()` is 0 and that `inBatch()` is true. Both checks look at flush bookkeeping, so they say nothing about whether the side value can be read.

That leaves real mistakes unnoticed. If `setSide` ignored its table argument, "bought" in "stats" and "bought" in "skins" would share one slot, and the later "red" would replace the earlier "1". The checks on the flush state cannot reveal this. With the new test, `getSide("stats", "bought")` has to give "1" while the same key in "skins" gives "red", and the ordinary integer setting "bought" still reads 40. I use the same key in all three places on purpose, because distinct keys would let a mix-up pass.

I want a separate test for the side tables and not more lines in the `preset` and `erase` test. That test is about arranging values without counting writes, whereas side writes are counted. For reads I use `value_or("none")`, so an absent value shows up as a readable mismatch, much as the default passed to `getInt` does. Where absence itself is the expected result, I check `has_value()`. For the listing I compare the complete map for "stats", which must hold "bought" and "sold" and must not include the "skins" value.

Erasing and clearing need checks on what survives as well as on what goes. After `eraseSide("stats", "bought")`, the "sold" entry must still be "2" and the value in "skins" must still be "red". After `clearSide("stats")`, the table is empty, while "skins" and the integer setting keep their values. The store's interface says that a cleared table is listed in the write log as the table name, a slash and a star. I call `resetCounters()` just before the clear, so the log should then hold exactly that one entry. I do not pin how an erase is logged, or what happens with an invalid table name. Those are separate questions, and how this store handles them still has to be checked.

The batch deserves its own small addition, because deferring a flush must not defer the data. `flush()` under a `SettingsBatch` only records that a flush was asked for, so values written earlier should be readable straight away. While the outer batch is still open, I check that "money" reads 1 and that the side value "bought" in "stats" reads "1". Reads make no writes and ask for no flush, so the checks on the flush marks after the batch should be unaffected. The new checks rest on behaviour that the store already promises, so only the tests need to change.

@@ -72,6 +72,37 @@
     EXPECT_EQ(s.writeCount(), 0);
 }
 
+// Side values are texts kept in named tables. The key "bought" is used in two tables and as an
+// ordinary setting, so a store that mixed these up would fail the checks.
+TEST(MemoryStore, SideTablesAreKeptApartFromEachOtherAndFromTheSettings) {
+    MemoryStore s;
+    EXPECT_FALSE(s.getSide("stats", "bought").has_value());
+    EXPECT_TRUE(s.sideEntries("stats").empty());
+
+    s.setInt("bought", 40);
+    s.setSide("stats", "sold", "2");
+    s.setSide("stats", "bought", "1");
+    s.setSide("skins", "bought", "red");
+    EXPECT_EQ(s.getInt("bought", 0), 40);
+    EXPECT_EQ(s.getSide("stats", "bought").value_or("none"), "1");
+    EXPECT_EQ(s.getSide("skins", "bought").value_or("none"), "red");
+    EXPECT_EQ(s.sideEntries("stats"),
+              (std::map<std::string, std::string>{{"bought", "1"}, {"sold", "2"}}));
+
+    s.eraseSide("stats", "bought");
+    EXPECT_FALSE(s.getSide("stats", "bought").has_value());
+    EXPECT_EQ(s.getSide("stats", "sold").value_or("none"), "2");
+    EXPECT_EQ(s.getSide("skins", "bought").value_or("none"), "red");
+
+    s.resetCounters();
+    s.clearSide("stats");
+    EXPECT_TRUE(s.sideEntries("stats").empty());
+    EXPECT_EQ(s.getSide("skins", "bought").value_or("none"), "red");
+    EXPECT_EQ(s.getInt("bought", 0), 40);
+    // Clearing a table is logged as one write, with a star in place of the key.
+    EXPECT_EQ(s.writes(), std::vector<std::string>{"stats/*"});
+}
+
 // The platform's accessors must be usable before any host installed backends, and must go to the
 // installed ones afterwards.
 TEST(Platform, StandInsBeforeInstallThenTheInstalledBackends) {
@@ -131,6 +162,9 @@
         }
         EXPECT_EQ(s.flushCount(), 0) << "the inner batch ended inside the outer one";
         EXPECT_TRUE(s.inBatch());
+        // Only the flush is held back: the values written so far can be read already.
+        EXPECT_EQ(s.getInt("money", 0), 1);
+        EXPECT_EQ(s.getSide("stats", "bought").value_or("none"), "1");
     }
     EXPECT_FALSE(s.inBatch());
     // Three flushes were asked for and one was made, after all three writes: "money",
